When the disk is full, a shell start request can count as recorded although its line never fully reaches the requests file. A request whose line cannot be written completely must count as not recorded, and should leave no fragment for the next request to run into.

record() opens the requests file in append mode and returns true when file.write() reports more than zero bytes. The file is opened with QFile's default buffering, so for an ordinary short line write() only copies the bytes into memory and reports its full length. The real write happens when the QFile is destroyed at the end of record(), and an error at that point goes nowhere. The comparison with zero is also too weak in itself, because a count below the length of the line would still pass as success.

Take a line of 120 bytes, a requests file of 400 bytes and room on the disk for 50 more. Today write() reports 120, the check 120 > 0 holds and record() returns true, while the file is left with at most 50 bytes of a broken line. The next line is then appended directly to that fragment, so neither of the two parses as JSON. With the new behaviour, write() reports something other than 120, the file is cut back to 400 bytes and record() returns false. With enough room, write() reports 120, record() returns true and the file holds the same bytes as before.

I open the file with QIODevice::Unbuffered instead of calling flush() after a buffered write. Both would reveal the error, but after a failed flush() the unwritten data stays in QFile's buffer. resize() would then try to flush it first, and so would closing the file, which gets in the way of the cleanup. Without a buffer, the result of write() is the answer of the system, and resize() can go straight to the size noted after opening. The result of resize() does not matter to the caller, since the request is already reported as not recorded. The cleanup does assume that no other process appends to the file at the same moment. I do not add a sync to the storage device, because the aim is to notice a refused write and not to survive a power loss.

The declaration of record() stays as it is. Its caller probably turns false into a write fault and skips the launch already, which I still have to check. A test can make the requests file a symbolic link to /dev/full, where opening succeeds and writing fails, and expect that the start fails and no program runs. A second test should pin down that two successful requests still give two separate lines of valid JSON.

@@ -151,8 +151,11 @@
 bool StateFileDesktopShell::record(const ShellStartRequest &request) const
 {
     QFile file(QDir(m_stateFolder).filePath(kRequestsFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so a write that the disk refuses shows in the result of write(). With a buffer it
+    // would fail only when the file is closed, where the error is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 previousSize = file.size();
     const QJsonObject line {
         { QStringLiteral("file"), request.file },     { QStringLiteral("parameters"), request.parameters },
         { QStringLiteral("folder"), request.folder }, { QStringLiteral("verb"), request.verb },
@@ -160,7 +163,13 @@
     };
     // Compact JSON escapes line breaks inside values, so each request stays on one line of its
     // own.
-    return file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') > 0;
+    const QByteArray entry = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(entry) == entry.size())
+        return true;
+    // A part of the line may have reached the file. It is cut off again, so that the next request
+    // does not continue a broken line. The request counts as not recorded even if this fails too.
+    file.resize(previousSize);
+    return false;
 }
 
 } // namespace corvel::platform
